When the door reads TRIBBS.SYS, it takes the caller's first name from the name line but leaves the caller's last name unset, although the sysop's name on the last line gives both parts. A caller name that starts with a space also ends up with an empty first name. Please fill in the caller's last name too, without surrounding spaces, and let a leading space no longer spoil the first name. "ANN VAN DYK" should give "ANN" and "VAN DYK", as it does for the sysop. The full name must still be kept exactly as read.

ReadName stores the line in FullName, looks for the first space and copies what stands before it into FirstName. It never touches LastName, although CallerRecord has that field right beside FirstName. ReadSysopName, by contrast, sets both SysopFirstName and SysopLastName. So after this reader has run, the record holds a complete split of the sysop's name but only half of the caller's. Any code that wants the last name has to work it out from FullName again, or finds an empty text in a fresh record.

The leading space is a second gap in the same function. The format keeps lines as read, so a name line may begin with a space. In that case find returns 0 and FirstName becomes an empty text. ReadSysopName already guards against this by trimming first, and its comment says why. The caller's name has no such guard, and filling LastName without one would make matters worse, because the whole name would then land in the last name.

Both functions need the same cut at the first space, so I want it in one small helper, SplitName, which fills two texts and returns whether there was a space at all. Writing the cut a second time inside ReadName would also work, but then the rule for "ANN VAN DYK" would live in two places and could drift apart. The helper does not trim the parts. The sysop's last name is cut today without a further trim, so "ANN  LEE" with two spaces gives " LEE" there, and I have no reason to alter that result here.

For the caller I cannot simply copy the full Trim from ReadSysopName. Today the line "ANN " with a trailing space gives FirstName "ANN", because the space is found at position 3. With both ends trimmed there would be no space left, the split would not happen, and FirstName would stay as it was. TrimLeft from the text helpers removes the harmful space and keeps the useful one. After the split, Trim on LastName takes off the spaces around the last name.

Take "ANN LEE " on a fresh record. Under the present lines FullName is "ANN LEE ", FirstName is "ANN" and LastName stays empty. Under the new lines FullName and FirstName are the same and LastName is "LEE". Now take " ANN LEE". At present FirstName is empty and LastName is not set. With the new lines FirstName is "ANN" and LastName is "LEE", while FullName still begins with its space.

A few edge cases follow from this. "ANN" alone has no space, so both parts keep their earlier values, which is how FirstName behaves now. "ANN " gives "ANN" and an empty last name, which is right because the line holds no second word. " ANN" differs slightly from today: it now counts as a single word and leaves FirstName alone, where the present code overwrites it with an empty text. On a fresh record both come out empty, so this only shows if something has set FirstName beforehand.

FullName must be assigned from the untouched line and not from the trimmed copy, because the comment at the top of the file promises that a trailing space survives the round trip. The name parts serve the door only, and I want that comment to say so, since the reader now fills four of them. Other code may already derive LastName from FullName when it is empty. That still has to be checked, but such a fallback would probably just find the field filled.

A test should read a file for each of "ANN LEE ", " ANN LEE", "ANN VAN DYK", "ANN " and "ANN", and check FullName, FirstName and LastName each time. The single-word case should start with both parts preset, so that it proves they are left alone. For the sysop, "ANN VAN DYK" and a single word should give the same parts as before, because that path now goes through the helper. Writing the record back after " ANN LEE" should reproduce the name line with its leading space.

@@ -1,5 +1,7 @@
 // TRIBBS.SYS: 18 lines kept as read (not trimmed, so a name's trailing
 // space survives the round trip), with "Y"/"N" flags and the sysop's name.
+// The names of the caller and the sysop are also split into first and last
+// name for the door; these parts are not written back.
 #include "dropfiles/drop_file_lines.h"
 #include "dropfiles/drop_files.h"
 #include "dropfiles/line_table.h"
@@ -11,12 +13,24 @@
 
 using R = CallerRecord;
 
-// "ANN LEE " gives FirstName "ANN" and keeps FullName with its last space. A name without a space
-// leaves FirstName as it was.
+// Splits a name at its first space: "ANN VAN DYK" gives "ANN" and "VAN DYK". The parts are not
+// trimmed here. A name without a space returns false and leaves both parts unchanged.
+bool SplitName(const std::string& name, std::string& first, std::string& last) {
+  const size_t space = name.find(' ');
+  if (space == std::string::npos) return false;
+  first = name.substr(0, space);
+  last = name.substr(space + 1);
+  return true;
+}
+
+// "ANN LEE " gives FirstName "ANN" and LastName "LEE", and keeps FullName with its last space. A
+// name of one word without a space after it leaves FirstName and LastName as they were.
 void ReadName(R& rec, const std::string& line) {
   rec.FullName = line;
-  const size_t space = line.find(' ');
-  if (space != std::string::npos) rec.FirstName = line.substr(0, space);
+  // Only the left end is trimmed before the split: " ANN LEE" must not give an empty first name,
+  // but "ANN " needs its space to give "ANN".
+  if (!SplitName(TrimLeft(line), rec.FirstName, rec.LastName)) return;
+  rec.LastName = Trim(rec.LastName);
 }
 
 // This compares the exact text, and lines are not trimmed in this format, so "0 " with a space
@@ -35,12 +49,8 @@
   // The format does not trim, so it is done here; a leading space would otherwise give an empty
   // first name.
   rec.SysopName = Trim(line);
-  const size_t space = rec.SysopName.find(' ');
-  if (space == std::string::npos) return;
-  rec.SysopFirstName = rec.SysopName.substr(0, space);
-  // The split is at the first space: "ANN VAN DYK" gives "ANN" and "VAN DYK". A single word
-  // returns above and leaves both parts unchanged.
-  rec.SysopLastName = rec.SysopName.substr(space + 1);
+  // A single word leaves both parts unchanged.
+  SplitName(rec.SysopName, rec.SysopFirstName, rec.SysopLastName);
 }
 
 const LineRule kLines[] = {
